The mouse and tablet lose wheel movement. Each host event overwrites the wheel value, so if several events arrive before the guest polls, only the last one counts, and a plain movement event erases a waiting wheel step. A step too large for a signed byte can even reverse direction.

Wheel steps should add up between reports, as relative motion already does. What one report cannot carry should follow in later reports, with the wheel byte kept within -127 to 127. Limit the unread total to 508 steps either way, so a guest that ignores the wheel builds up no endless backlog.

The wheel is handled differently from the other axes of the same device. In motion(), the first statement is mouse_z = int8_t(dz), a plain assignment. The comment directly above it promises that motion between two polls adds up and that no host motion is lost when the front-end is faster than the guest. That promise does not hold for dz.

The commonest loss needs no unusual input. Suppose the host delivers events with dz of 1, 1 and 0 before the guest polls, the last one being a small pointer movement or a button change. mouse_z becomes 1, then 1 again, then 0, and the report carries a wheel byte of 0. Two steps have vanished. With the steps added up, the same three events leave 2 in mouse_z, and the next report that has a wheel byte carries 2.

The second fault is the narrowing cast. A dz of 200 does not fit int8_t and becomes -56, so a fast scroll away from the user reaches the guest as a scroll towards the user. I want 200 to arrive as 127 in one report and 73 in the next, which is how take_report_byte already splits relative motion that is too large for one byte.

The class already has the place to keep the remainder: mouse_delayed_dz is declared beside mouse_delayed_dx and mouse_delayed_dy. It is probably reset and saved together with them, which I should confirm, but in any case no new member is needed and the header stays as it is. mouse_z keeps its meaning as the wheel value of the report not yet sent, and mouse_delayed_dz holds whatever comes after it.

A smaller alternative is to clamp the sum of mouse_z and dz to a byte and leave mouse_delayed_dz alone. That cures the overwriting and the reversed direction, but it discards everything past 127 when polls are slow. Since the field for the remainder exists and the splitting function is already there, carrying the rest over costs only a few more lines and treats the wheel like the other axes.

take_report_byte currently goes down to -128. For the wheel I want -127 as the lowest value, because that is the range the tablet's report descriptor declares, and a guest may ignore a value below the declared minimum. I therefore give the function a lowest argument that defaults to -128, so the four existing calls for dx and dy compile unchanged. Its body becomes a clamp followed by a subtraction, which gives the same results as the three branches it replaces: 300 still yields 127, 127 and 46, and -300 still yields -128, -128 and -44.

One visible consequence is that a single dz of -128, which today goes out as one byte of -128, becomes -127 followed by -1. The total is the same and both bytes are in range. I leave the limits for x and y alone, because changing them would alter reports that have nothing to do with the wheel.

Accumulating raises a question that overwriting does not. mouse_report hands over the wheel only when len is at least 4, and with a shorter request the value stays in mouse_z. A guest that always asks for three bytes would therefore let the wheel total grow for as long as the user scrolls, and a later four-byte request would start replaying all of it. So the total needs a limit.

I set that limit at four full report bytes, 508 steps in either direction, counting both mouse_z and the delayed part. It is far above what a hand produces between two polls, yet a stale backlog is gone after at most four reports. For example, 600 steps in one event give 127 four times and then 0, where today int8_t(600) gives 88. I also clamp the incoming dz before adding it, so that an extreme argument cannot overflow the sum.

Adding a step works like the relative case: the unsent value goes back into the total, the new step is added, and the next byte is taken out again. Opposite steps that meet before a poll cancel, so 3 followed by -3 leaves 0. That is the net movement of the wheel, and x and y are summed in the same way. The call belongs before the tablet's early return in motion(), where the assignment stands today, because both device kinds report a wheel.

On the report side, taking the wheel byte also readies the next one from mouse_delayed_dz. This differs slightly from x and y, where mouse_report fetches the next part only once both axes are zero. Refilling immediately keeps a simple rule: when mouse_z is 0 after a report, nothing is waiting. In mouse_report the fourth byte is filled in only inside the len >= 4 branch, so a three-byte request still leaves the wheel untouched. In tablet_report the sixth byte always takes it, while the absolute position is repeated as before.

The comments need to follow. The file's opening comment says that relative mouse motion is used up by a report, and it should now include the wheel and the remainder that waits. The comments in both report builders say that the wheel is cleared, which is no longer accurate when more steps are pending. The note at GET_REPORT should mention the wheel too, because a control read and an interrupt poll draw on the same steps.

Existing use should see no difference for ordinary input. The device tests send mouse_event with a dz of 1 and buttons 5 to a mouse, and that still gives a wheel byte of 1 once and 0 afterwards. Their tablet events pass a dz of 0, which adds nothing. The button byte and the pointer coordinates are built exactly as they are now.

New tests should pin down the sequence 1, 1, 0 giving 2, for a mouse read with four bytes and for a tablet. They should check that 200 gives 127, 73 and 0, that -128 gives -127 and -1, and that 600 gives four bytes of 127 followed by 0. One more case should read three bytes from a mouse with wheel steps waiting and then four, and expect the steps to arrive in the second report. A check of x motion at 300 and -300 units of delayed motion would guard the rewritten take_report_byte.

@@ -3,9 +3,9 @@
  * descriptors and the report layout. The constructor claims a free host input hook, and the hook's
  * callbacks write into the mouse fields or key_pad_packet as host events arrive. The guest reads
  * that state later, through interrupt IN polls in handle_data or through GET_REPORT in
- * handle_control, and both paths use the same report builders. Relative mouse motion is used up by
- * a report, while the tablet position and the held keypad key stay until another host event or a
- * reset.
+ * handle_control, and both paths use the same report builders. Relative mouse motion and wheel
+ * steps are used up by reports, and what one report byte cannot carry waits for a later report.
+ * The tablet position and the held keypad key stay until another host event or a reset.
  */
 #include "devices/usb/hid.h"
 
@@ -99,20 +99,36 @@
   return clamp(d, -128, 127);
 }
 
+// The lowest wheel byte of a report. The tablet's report descriptor declares -127 to 127 for the
+// wheel, and a guest may ignore a value outside that range.
+const int wheel_byte_min = -127;
+// The most wheel steps that wait in either direction: four full report bytes. A guest that polls
+// the mouse for three bytes never takes the wheel, and without a limit the steps would pile up
+// for as long as the user scrolls.
+const int wheel_total_max = 4 * 127;
+
 // The part of the delayed motion that one report byte carries.
-int16_t take_report_byte(int32_t& delayed) {
+int16_t take_report_byte(int32_t& delayed, int lowest = -128) {
   // Takes out one signed byte at most and leaves the rest for later calls: 300 gives 127, 127 and
-  // 46, and -300 gives -128, -128 and -44.
-  if (delayed > 127) {
-    delayed -= 127;
-    return 127;
-  }
-  if (delayed < -128) {
-    delayed += 128;
-    return -128;
-  }
-  int16_t v = int16_t(delayed);
-  delayed = 0;
+  // 46, and -300 gives -128, -128 and -44, or -127, -127 and -46 when lowest is -127.
+  int v = clamp(delayed, lowest, 127);
+  delayed -= v;
+  return int16_t(v);
+}
+
+// Adds host wheel steps to those not yet reported and readies the next wheel byte in unsent.
+void add_wheel(int32_t& delayed, int8_t& unsent, int steps) {
+  // With 100 unsent and 50 more steps, unsent becomes 127 and 23 stay delayed. Opposite steps
+  // cancel. The new steps are limited before the addition too, so that the sum cannot overflow.
+  int total = delayed + unsent + clamp(steps, -wheel_total_max, wheel_total_max);
+  delayed = clamp(total, -wheel_total_max, wheel_total_max);
+  unsent = int8_t(take_report_byte(delayed, wheel_byte_min));
+}
+
+// Hands out the readied wheel byte and readies the one after it, which is 0 when no steps are left.
+uint8_t take_wheel(int32_t& delayed, int8_t& unsent) {
+  uint8_t v = uint8_t(unsent);
+  unsent = int8_t(take_report_byte(delayed, wheel_byte_min));
   return v;
 }
 
@@ -181,8 +197,10 @@
 // Motion between two polls adds up: the report not yet sent goes back into
 // the delayed motion before the next report byte is taken, so no host
 // motion is lost when the front-end delivers it faster than the guest polls.
+// The wheel adds up in the same way, for the tablet too, but only up to
+// wheel_total_max steps.
 void usb_hid_device_c::motion(int dx, int dy, int dz, unsigned buttons) {
-  mouse_z = int8_t(dz);
+  add_wheel(mouse_delayed_dz, mouse_z, dz);
   b_state = uint8_t(buttons);
   if (type == USB_DEV_TYPE_TABLET) {
     // The tablet adds the unscaled steps to an absolute position held within 0 to 0x7FFF, so a
@@ -254,13 +272,13 @@
     mouse_x = take_report_byte(mouse_delayed_dx);
     mouse_y = take_report_byte(mouse_delayed_dy);
   }
-  uint8_t report[4] = {b_state, uint8_t(mouse_x), uint8_t(mouse_y), uint8_t(mouse_z)};
+  uint8_t report[4] = {b_state, uint8_t(mouse_x), uint8_t(mouse_y), 0};
   mouse_x = mouse_y = 0;
   int n = 3;
-  // The wheel value is cleared only when the request has room for the fourth byte; with a shorter
-  // request it stays in mouse_z.
+  // The wheel value is taken only when the request has room for the fourth byte; with a shorter
+  // request it stays in mouse_z, and later steps are added to it.
   if (len >= 4) {
-    mouse_z = 0;
+    report[3] = take_wheel(mouse_delayed_dz, mouse_z);
     n = 4;
   }
   std::memcpy(buf, report, size_t(n));
@@ -268,11 +286,12 @@
 }
 
 int usb_hid_device_c::tablet_report(uint8_t* buf) {
-  // Both coordinates go out low byte first. Only the wheel is cleared afterwards, since the
-  // position is absolute and must be repeated in each report.
-  uint8_t report[6] = {b_state,           uint8_t(mouse_x), uint8_t(mouse_x >> 8),
-                       uint8_t(mouse_y),  uint8_t(mouse_y >> 8), uint8_t(mouse_z)};
-  mouse_z = 0;
+  // Both coordinates go out low byte first. Only the wheel is used up by the report, since the
+  // position is absolute and must be repeated in each one. Wheel steps beyond one byte follow in
+  // the next reports.
+  uint8_t report[6] = {b_state,          uint8_t(mouse_x),      uint8_t(mouse_x >> 8),
+                       uint8_t(mouse_y), uint8_t(mouse_y >> 8),
+                       take_wheel(mouse_delayed_dz, mouse_z)};
   std::memcpy(buf, report, sizeof(report));
   return 6;
 }
@@ -355,8 +374,8 @@
         default: return stall();
       }
     case 0xA101:  // GET_REPORT
-      // These are the builders that the polls use, so a mouse movement fetched here is gone from
-      // the next interrupt report.
+      // These are the builders that the polls use, so a mouse movement or wheel step fetched here
+      // is gone from the next interrupt report, which carries only what is still waiting.
       switch (type) {
         case USB_DEV_TYPE_MOUSE: return mouse_report(data, length);
         case USB_DEV_TYPE_TABLET: return tablet_report(data);
